The desk role's rights are compared in full only for a ledger fresh from set-up. After an upgrade two rights on the journal are looked at, and after a copy to the server no list of rights is compared. The checks that a refusal changes nothing are also thin: a changed column or table owner, or a journal row without an operator, escapes them, and a refused upgrade or reset is held only to the password and one index. Please hold set-up, upgrade and copy to the same rights, and refused statements and refused runs to the same fuller state of the ledger.

The test for a fresh ledger already knows what a desk may do. It loops over seven table privileges for cyry, sf, gl, rz and tavrisk_schema, and then asks separately about the schema, the database, the guard's function and two sequences. That knowledge is written into the body of one test, so no other test can use it. The upgrade case therefore asks only whether the desk role lacks UPDATE on rz and holds INSERT on it. The copy case compares the user named in clgl.conn and goes straight on to the desk's own session.

This matters because all three paths end in a ledger that desks connect to. Suppose an upgrade granted DELETE on rz by mistake. Under the present lines the UPDATE question still answers false and the INSERT question still answers true, so the case passes. With the whole list compared, the line for rz reads "rz: SELECT INSERT DELETE" where "rz: SELECT INSERT" is expected, and the case fails with both texts in its output.

I put the expected rights into one constant, kDeskRights, and let a function, rightsHeld, gather the actual ones in the same form. Each object gives one line of text. A right that is not held is left out of its line, and an object with no held right among those asked says "none". A plain QStringList is enough for this, and QCOMPARE reports the first element that differs, so a failure names the object and the rights without any extra message.

The alternative would be a void member function with the QCOMPARE and QVERIFY calls inside it. I decide against it because a failing QCOMPARE only returns from the function it stands in. The calling test would carry on after the failure, and the reported line would be the helper's and not the caller's. When the function returns a value and each test compares it, the failure lands in the right test and ends it there.

The questions themselves stay as they are. The server is still asked for effective rights with has_table_privilege and its relatives, so what comes through PUBLIC or a membership still counts. The database is asked only about CONNECT, the sequence of sf only about USAGE and the sequence of rz only about UPDATE, exactly as today. I do not widen these, because the present checks give no firm ground for expecting anything about the rights they leave unasked.

One weakness in the present form is worth closing on the way. The negative checks are written as a QVERIFY on the negation of scalar(...).toBool(). A statement that fails, for example because the function's name is wrong, gives no value, and toBool() reads that as false. The check then passes without the server having answered. In rightsHeld a null answer is written as the privilege followed by "(no answer)", so "rz_append_only(): EXECUTE (no answer)" no longer equals "rz_append_only(): none".

The second half concerns refusals. The refused-statement test takes five readings as separate variables and compares each one again afterwards: the triggers with their state letters, the relation names, the hash of the guard's body, the journal and the version. The relation reading holds names only. A statement that adds a column to rz leaves every relation name as it is, and so does one that gives gl a new owner. If such a statement reported an error and still left its change behind, these five readings would not show it.

I gather the readings in one function, ledgerReadings, and make two of them say more. Each relation is now followed by its owner, and a new reading lists the columns of the public schema with their data types, in table and ordinal order. The owner's session takes them, so information_schema.columns, which shows a role only what it has access to, covers the ledger's tables completely.

The journal reading needs a correction too. It joins id, 操作 and 操作员 with ||, and in PostgreSQL that operator gives NULL when any operand is NULL, while string_agg passes over NULL values. Take two rows: 1 with 登录 and admin, and 2 with 交费 and no operator. The present expression gives "1登录admin" both before and after row 2 is deleted. With concat_ws, which skips NULL arguments, the reading is "1 登录 admin,2 交费" before and "1 登录 admin" after, so the loss is seen.

An empty reading would still be a trap, since two empty texts compare equal. Today only the journal is checked for this before the statement runs. I extend that to each reading: a line that ends in ": " has nothing after its name, and the test stops there with that line as its message. After a set-up with two roles, each of the six readings should have content, because the ledger then has its triggers, tables, guard function, journal entry and version.

The refused runs of the set-up tool can use the same readings. At present a refused --upgrade or --reset-admin has to leave the stored password alone and, for an upgrade, the index still missing. The tool says 未做任何改动, which is a wider promise than that. I take the readings next to stored, after the ledger has been made older, so that the lowered version and the missing index are part of the state that must survive. The password and index checks stay, because the readings do not include the password.

For an upgrade that succeeds, the index is checked but the version is not. The test sets the version to 2 in order to give the upgrade something to do, so afterwards it should be above 2. I compare with 2 and not with a fixed current number, because a fixed number would need changing with each new schema version. The whole list of rights follows, which takes in the two present questions about UPDATE and INSERT on rz.

In the copy case I open an owner session and compare the rights before the desk's session writes anything. The inserts and refusals that follow remain, because they show that the rights work in practice, while the list shows that there are no others among those asked. I expect the copy to give the same rights as set-up, since the test's own comment says that a moved ledger takes the desk role the same way. How the tool issues its grants still has to be checked there.

These tests should pin down two things: that the three ways to a two-role ledger end in the same rights, and that a refusal leaves the same readings behind whether it comes from the server or from the tool. The order of the lines is fixed by the code, and the order inside each aggregate by its ORDER BY, so the comparisons are stable. Only the test program changes, and the checks that I fold together are all still made.

@@ -108,6 +108,74 @@
     return (parts << key + "=" + value).join(' ');
 }
 
+// What a desk may do, in the form rightsHeld gives: the journal rz can be read and added to, but
+// not changed or emptied, the schema's version can only be read, and the ids' sequences are used,
+// never set.
+const QStringList kDeskRights{
+    "cyry: SELECT INSERT UPDATE DELETE", "sf: SELECT INSERT UPDATE DELETE", "gl: SELECT INSERT UPDATE DELETE",
+    "rz: SELECT INSERT", "tavrisk_schema: SELECT", "schema public: USAGE", "database: CONNECT",
+    "rz_append_only(): none", "ids of sf: USAGE", "ids of rz: none",
+};
+
+// The rights a role holds in the ledger of the owner's session, one line per object. The server is
+// asked for the effective right, which includes what comes through PUBLIC or a membership, not just
+// direct grants.
+QStringList rightsHeld(const Session& owner, const QString& role)
+{
+    QStringList rights;
+    // The ? marks of sql take the role and one privilege; a line keeps the order of privileges.
+    const auto ask = [&](const QString& object, const QString& sql, const QStringList& privileges) {
+        QStringList held;
+        for (const QString& p : privileges) {
+            const QVariant answer = owner.scalar(sql, {role, p});
+            // A statement that fails gives no value, and that must not pass for "not held".
+            if (answer.isNull())
+                held << p + " (no answer)";
+            else if (answer.toBool())
+                held << p;
+        }
+        rights << object + ": " + (held.isEmpty() ? QString("none") : held.join(' '));
+    };
+    for (const QString& table : QStringList{"cyry", "sf", "gl", "rz", "tavrisk_schema"})
+        ask(table, QString("SELECT has_table_privilege(?, '%1', ?)").arg(table),
+            {"SELECT", "INSERT", "UPDATE", "DELETE", "TRUNCATE", "REFERENCES", "TRIGGER"});
+    ask("schema public", "SELECT has_schema_privilege(?, 'public', ?)", {"USAGE", "CREATE"});
+    ask("database", "SELECT has_database_privilege(?, current_database(), ?)", {"CONNECT"});
+    // PostgreSQL grants EXECUTE on a new function to PUBLIC, so "none" holds only once that grant
+    // is revoked. The guard still works for the desk's inserts, since the right is checked when a
+    // trigger is created and not when it fires.
+    ask("rz_append_only()", "SELECT has_function_privilege(?, 'rz_append_only()', ?)", {"EXECUTE"});
+    ask("ids of sf", "SELECT has_sequence_privilege(?, pg_get_serial_sequence('sf', 'id'), ?)", {"USAGE"});
+    // UPDATE on a sequence is the right setval needs; for nextval USAGE is enough.
+    ask("ids of rz", "SELECT has_sequence_privilege(?, pg_get_serial_sequence('rz', 'id'), ?)", {"UPDATE"});
+    return rights;
+}
+
+// What a refusal must leave as it was, one line per reading: its name, ": " and what was read.
+QStringList ledgerReadings(const Session& owner)
+{
+    QStringList readings;
+    const auto take = [&](const QString& what, const QString& sql) {
+        readings << what + ": " + owner.scalar(sql).toString();
+    };
+    // One entry per trigger, its name and its state letter: O when enabled, D when disabled. A
+    // disabled guard would turn rz_no_update:O into rz_no_update:D, and a dropped one would vanish
+    // from the list. Internal triggers, those behind constraints, are left out.
+    take("triggers", "SELECT string_agg(tgname || ':' || tgenabled, ',' ORDER BY tgname) FROM pg_trigger "
+                     "WHERE NOT tgisinternal");
+    take("relations and owners", "SELECT string_agg(relname || ':' || pg_get_userbyid(relowner)::text, ',' "
+                                 "ORDER BY relname) FROM pg_class WHERE relnamespace = 'public'::regnamespace");
+    take("columns", "SELECT string_agg(table_name || '.' || column_name || ' ' || data_type, ',' "
+                    "ORDER BY table_name, ordinal_position) FROM information_schema.columns "
+                    "WHERE table_schema = 'public'");
+    // The hash of the function's body shows a replacement that keeps the name.
+    take("guard", "SELECT md5(prosrc) FROM pg_proc WHERE proname = 'rz_append_only'");
+    // concat_ws skips a NULL, where || would make the whole row NULL and string_agg drop it.
+    take("journal", "SELECT string_agg(concat_ws(' ', id, 操作, 操作员), ',' ORDER BY id) FROM rz");
+    take("version", "SELECT version FROM tavrisk_schema");
+    return readings;
+}
+
 } // namespace
 
 // Every test, and every data row of one, runs between its own init and cleanup, so each works on a
@@ -214,40 +282,7 @@
                               "AND proowner <> (SELECT oid FROM pg_roles WHERE rolname = current_user)")
                      .toInt(),
                  0);
-        const QStringList privileges{"SELECT", "INSERT", "UPDATE", "DELETE", "TRUNCATE", "REFERENCES", "TRIGGER"};
-        // Each list must follow the order of privileges above, because held is gathered in that
-        // order and QStringList comparison is order-sensitive. The journal rz can be read and
-        // added to, but not changed or emptied; the schema's version can only be read.
-        const QHash<QString, QStringList> expected{
-            {"cyry", {"SELECT", "INSERT", "UPDATE", "DELETE"}},
-            {"sf", {"SELECT", "INSERT", "UPDATE", "DELETE"}},
-            {"gl", {"SELECT", "INSERT", "UPDATE", "DELETE"}},
-            {"rz", {"SELECT", "INSERT"}},
-            {"tavrisk_schema", {"SELECT"}},
-        };
-        for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
-            QStringList held;
-            // The server is asked for the effective right, which includes what comes through
-            // PUBLIC or a membership, not just direct grants. For rz the loop collects SELECT and
-            // INSERT and passes over the other five.
-            for (const QString& p : privileges)
-                if (owner.scalar("SELECT has_table_privilege(?, ?, ?)", {m_desk, it.key(), p}).toBool())
-                    held << p;
-            QCOMPARE(held, it.value());
-        }
-        QVERIFY(owner.scalar("SELECT has_schema_privilege(?, 'public', 'USAGE')", {m_desk}).toBool());
-        QVERIFY(!owner.scalar("SELECT has_schema_privilege(?, 'public', 'CREATE')", {m_desk}).toBool());
-        QVERIFY(owner.scalar("SELECT has_database_privilege(?, current_database(), 'CONNECT')", {m_desk}).toBool());
-        // PostgreSQL grants EXECUTE on a new function to PUBLIC, so this holds only once that
-        // grant is revoked. The guard still works for the desk's inserts, since the right is
-        // checked when a trigger is created and not when it fires.
-        QVERIFY(!owner.scalar("SELECT has_function_privilege(?, 'rz_append_only()', 'EXECUTE')", {m_desk}).toBool());
-        // The ids' sequences are used, never set.
-        QVERIFY(owner.scalar("SELECT has_sequence_privilege(?, pg_get_serial_sequence('sf', 'id'), 'USAGE')", {m_desk})
-                    .toBool());
-        // UPDATE on a sequence is the right setval needs; for nextval USAGE is enough.
-        QVERIFY(!owner.scalar("SELECT has_sequence_privilege(?, pg_get_serial_sequence('rz', 'id'), 'UPDATE')", {m_desk})
-                     .toBool());
+        QCOMPARE(rightsHeld(owner, m_desk), kDeskRights);
     }
 
     // Each statement refused as the desk role, and the journal, its guard and
@@ -288,23 +323,11 @@
         QFETCH(QString, sql);
         setUpTwoRoles(m_dir->path());
         Session owner(m_ownerConninfo);
-        // One entry per trigger, its name and its state letter: O when enabled, D when disabled. A
-        // disabled guard would turn rz_no_update:O into rz_no_update:D, and a dropped one would
-        // vanish from the list. Internal triggers, those behind constraints, are left out.
-        const QString shape = "SELECT string_agg(tgname || ':' || tgenabled, ',' ORDER BY tgname) FROM pg_trigger "
-                              "WHERE NOT tgisinternal";
-        const QString objects = "SELECT string_agg(relname, ',' ORDER BY relname) FROM pg_class "
-                                "WHERE relnamespace = 'public'::regnamespace";
-        const QVariant triggers = owner.scalar(shape);
-        const QVariant tables = owner.scalar(objects);
-        // The hash of the function's body shows a replacement that keeps the name, which the lists
-        // of triggers and relations would not.
-        const QVariant function = owner.scalar("SELECT md5(prosrc) FROM pg_proc WHERE proname = 'rz_append_only'");
-        const QVariant journal = owner.scalar("SELECT string_agg(id || 操作 || 操作员, ',' ORDER BY id) FROM rz");
-        const QVariant version = owner.scalar("SELECT version FROM tavrisk_schema");
-        // Set-up itself has written to the journal. Without this check, two empty readings would
-        // compare equal and prove nothing about updates and deletes.
-        QVERIFY(!journal.toString().isEmpty());
+        const QStringList before = ledgerReadings(owner);
+        // Set-up leaves something to read in each of them, the journal included. Without this
+        // check, two empty readings would compare equal and prove nothing.
+        for (const QString& reading : before)
+            QVERIFY2(!reading.endsWith(": "), qPrintable(reading));
         {
             Session desk(deskConninfo());
             // Makes sure that the refusal below is met by the desk role and not by some other user
@@ -314,13 +337,9 @@
             QVERIFY2(!desk.exec(sql, &error), qPrintable(sql));
             QVERIFY2(!error.isEmpty(), qPrintable(sql));
         }
-        // The owner's session takes the same five readings again, so a statement that reported an
-        // error yet left a change behind would also fail the test.
-        QCOMPARE(owner.scalar(shape), triggers);
-        QCOMPARE(owner.scalar(objects), tables);
-        QCOMPARE(owner.scalar("SELECT md5(prosrc) FROM pg_proc WHERE proname = 'rz_append_only'"), function);
-        QCOMPARE(owner.scalar("SELECT string_agg(id || 操作 || 操作员, ',' ORDER BY id) FROM rz"), journal);
-        QCOMPARE(owner.scalar("SELECT version FROM tavrisk_schema"), version);
+        // The owner's session takes the same readings again, so a statement that reported an error
+        // yet left a change behind would also fail the test.
+        QCOMPARE(ledgerReadings(owner), before);
     }
 
     // The program as the desk role: the login, a registration, a payment
@@ -449,6 +468,8 @@
             QVERIFY(ownerSession.exec("UPDATE tavrisk_schema SET version = 2"));
         }
         const QVariant stored = ownerSession.scalar("SELECT 管理密码 FROM gl");
+        // Taken after the ledger was made older, so a refused upgrade must leave it that old.
+        const QStringList before = ledgerReadings(ownerSession);
         QStringList args{mode};
         // An empty owner adds no option at all, which is the case of --owner being left out.
         if (owner == "desk")
@@ -466,10 +487,11 @@
                 QCOMPARE(triggers.toInt(), 1);
                 // The desk role is given its privileges anew.
                 QVERIFY2(run.out.contains(m_desk), qPrintable(run.out));
-                // The privileges given anew keep the journal's limit: the desk role may add rows
-                // but still not change them.
-                QVERIFY(!ownerSession.scalar("SELECT has_table_privilege(?, 'rz', 'UPDATE')", {m_desk}).toBool());
-                QVERIFY(ownerSession.scalar("SELECT has_table_privilege(?, 'rz', 'INSERT')", {m_desk}).toBool());
+                // They are the ones set-up gives, the journal's limit among them: the desk role may
+                // add rows but still not change them.
+                QCOMPARE(rightsHeld(ownerSession, m_desk), kDeskRights);
+                // The version was lowered to 2 before the run, so a higher one is the upgrade's.
+                QVERIFY(ownerSession.scalar("SELECT version FROM tavrisk_schema").toInt() > 2);
             } else {
                 // The reset went from pw1 to a different password, so the stored value has to
                 // differ from the one read before the run.
@@ -479,10 +501,11 @@
         }
         QCOMPARE(run.exitCode, 1);
         // Besides the reason, the tool must say that nothing was changed; the checks that follow
-        // hold it to that, with the stored password the same and, for an upgrade, the index still
-        // missing.
+        // hold it to that, with the stored password and the ledger's readings the same and, for an
+        // upgrade, the index still missing.
         QVERIFY2(run.err.contains(said) && run.err.contains("未做任何改动"), qPrintable(run.err));
         QCOMPARE(ownerSession.scalar("SELECT 管理密码 FROM gl"), stored);
+        QCOMPARE(ledgerReadings(ownerSession), before);
         if (mode == "--upgrade")
             QCOMPARE(triggers.toInt(), 0);
     }
@@ -544,6 +567,9 @@
         const Run run = RunSetup({"--copy-to-server", m_ownerConninfo, "--desk-role", m_desk, m_dir->path()});
         QVERIFY2(run.exitCode == 0, qPrintable(run.err));
         QCOMPARE(ReadConnFile(m_dir->filePath("clgl.conn"), nullptr)->user, m_desk);
+        // The same rights as in a ledger that set-up made new.
+        Session owner(m_ownerConninfo);
+        QCOMPARE(rightsHeld(owner, m_desk), kDeskRights);
         Session desk(deskConninfo());
         // No id is given, so the insert also shows that the copied table hands out its next id to
         // the desk role.
